MinimumWidth works out the tree pane's narrowest width by going through every item of the tree, and it does more work per item than the answer needs. It climbs from each item to the top to find its depth, and it measures two texts for every label, even when the two are the same or the whole label can no longer affect the result. This cost comes back each time the labels change, so large trees pay for it repeatedly. Please make the calculation cheaper for large trees, with exactly the same width returned for any tree, including an empty one.

MinimumWidth visits every item and keeps two maxima. `widest` is the largest room plus whole label, and `numbers` is the largest room plus the part returned by KeptPart, which is the label up to the first double blank. The result is `widest` limited to kMostMinimum, which is 180, or `numbers` if that is larger. The main frame calls Refresh on the sizer, and Refresh starts with MinimumWidth, so the whole walk is repeated whenever labels change.

The first waste is the depth. Depth follows `parent()` up to the top for every item, although the walk has just come down through those same parents. An item three levels below the top costs three steps, and its siblings each repeat them. The indentation and the icon width are also fetched again for each item, although they cannot change during the walk.

The second waste is probably the larger one, because `horizontalAdvance` has to lay out text. The loop calls it twice per item. When a label has no double blank, KeptPart returns the label itself, so the same string is measured twice. When a label does have a name, the whole label matters only up to 180. Once one label has reached that limit, measuring further whole labels cannot change the result, yet the loop still does it for the rest of the tree.

Both maxima can be folded into one running minimum. The final value is the maximum over all items of the kept width and of the whole width limited to 180, because limiting a maximum gives the same number as taking the maximum of limited values. So each item can raise the running minimum first with its kept width, which has no limit, and then with its whole width limited to kMostMinimum. The second step is unnecessary when the running minimum is already at least 180, or when the kept part is the whole label.

The single accumulator is also safer than a shortcut on the two separate maxima. If I skipped the whole label whenever `numbers` had reached 180, `widest` could stay 0 for a tree that has items, and the check for 0 would then return 180 instead of the larger `numbers`. With one value, 0 can only mean that no item was taken in, because the room beside a label already includes the 24 pixels of kLabelMargins.

For the depth, I replace the iterator with a recursive walk that hands the room down. Top items start with one indentation plus the icon width and the margins, and each level below adds one more indentation, which is what `(Depth(*it) + 1) * indentation()` computes today. The walk starts at `invisibleRootItem()`, so top items and nested items go through the same loop, and the root itself is never measured. The recursion is only as deep as the tree. The iterator has no flags, so it also visits hidden items and items under collapsed parents. The new walk goes through all children without testing their state, so they still count.

I considered keeping the last computed minimum and returning it until the next Refresh. That would make MinimumWidth depend on every label or font change being announced, while today it answers from the labels the tree shows at the moment of the call. Making the walk itself cheaper keeps that property. I also considered measuring the kept part through the length argument of `horizontalAdvance`, which avoids the short copy, but shaping the prefix as part of a longer text might round differently. I keep measuring the same strings as today.

Take an indentation of 20 and an icon width of 16, so a top item has a room of 60 and an item two levels down has 100. Suppose the deeper item's label is "exp 8, inp 24, 9999  Inlet", with a kept part 110 wide and a whole label 200 wide. The present code gets 300 for `widest` and 210 for `numbers`, and returns 210 after two parent steps and two measurements. The new code raises the running minimum to 210 with the kept part and stops there, so it returns 210 after one measurement.

Now take a tree with one top item whose kept part is 35 wide and whose whole label is 250 wide. Today `widest` is 310 and `numbers` is 95, so the result is 180. The new code goes to 95, measures the whole label because 95 is below 180, limits 310 to 180 and returns 180. If the whole label were 75 wide, both versions would return 135. An empty tree leaves the running minimum at 0, and the result is kMostMinimum, as before.

A test should pin down the returned widths rather than the number of measurements: an empty tree, a short label without a name, a long name limited to 180, and a deep item whose kept part alone needs more than 180. It should also put that deep item before and after a long named label, since the shortcut depends on the order of the walk while the result must not. The helper class stores a QFontMetrics as a member, so I include that header directly. A comment at kMostMinimum records that the limit applies to whole labels only, because the shortcut now relies on it.

@@ -1,6 +1,7 @@
 #include "app/TreePaneSizer.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QSplitter>
 #include <QTimer>
 #include <QTreeWidget>
@@ -9,21 +10,54 @@
 namespace {
 
 constexpr const char* kSplitterWidth = "SplitterWidth";
+// The most a whole label may ask for; only its kept part may ask for more.
 constexpr int kMostMinimum = 180;
 // Room beside a label: the frame, the scroll bar's edge and the item margins.
 constexpr int kLabelMargins = 24;
 
-int Depth(const QTreeWidgetItem* item) {
-    int depth = 0;
-    for (const QTreeWidgetItem* p = item->parent(); p; p = p->parent()) ++depth;
-    return depth;
-}
+// Finds the narrowest width a tree's labels allow, in one walk from the top items
+// down that measures no text which cannot change the result.
+class LabelMeasure {
+public:
+    explicit LabelMeasure(const QTreeWidget& tree)
+        : m_metrics(tree.fontMetrics()), m_nIndentation(tree.indentation()) {}
+
+    // Takes in all items below the parent; room is the space beside its children's labels.
+    void AddBelow(const QTreeWidgetItem& parent, int room);
+    // 0 as long as no item was taken in.
+    int Minimum() const { return m_nMinimum; }
+
+private:
+    void AddLabel(const QString& label, int room);
+
+    const QFontMetrics m_metrics;
+    const int m_nIndentation;
+    int m_nMinimum = 0;
+};
 
 // The part of a label that stays in view however narrow the pane: an input's
 // place and number ("exp 8, inp 24, 9999"), without the name after two blanks.
 QString KeptPart(const QString& label) {
     const qsizetype name = label.indexOf("  ");
     return name < 0 ? label : label.left(name);
+}
+
+void LabelMeasure::AddBelow(const QTreeWidgetItem& parent, int room) {
+    const int count = parent.childCount();
+    for (int i = 0; i < count; ++i) {
+        const QTreeWidgetItem* item = parent.child(i);
+        AddLabel(item->text(0), room);
+        AddBelow(*item, room + m_nIndentation);
+    }
+}
+
+void LabelMeasure::AddLabel(const QString& label, int room) {
+    const QString kept = KeptPart(label);
+    m_nMinimum = std::max(m_nMinimum, room + m_metrics.horizontalAdvance(kept));
+    // The whole label adds nothing once kMostMinimum is reached or if all of it is kept.
+    if (m_nMinimum >= kMostMinimum || kept.size() == label.size()) return;
+    const int whole = room + m_metrics.horizontalAdvance(label);
+    m_nMinimum = std::max(m_nMinimum, std::min(whole, kMostMinimum));
 }
 
 }  // namespace
@@ -41,18 +75,11 @@
 }
 
 int TreePaneSizer::MinimumWidth() const {
-    int widest = 0;
-    int numbers = 0;
-    const QFontMetrics metrics = m_tree.fontMetrics();
-    for (QTreeWidgetItemIterator it(&m_tree); *it; ++it) {
-        const int room =
-            (Depth(*it) + 1) * m_tree.indentation() + m_tree.iconSize().width() + kLabelMargins;
-        const QString label = (*it)->text(0);
-        widest = std::max(widest, room + metrics.horizontalAdvance(label));
-        numbers = std::max(numbers, room + metrics.horizontalAdvance(KeptPart(label)));
-    }
-    if (widest == 0) return kMostMinimum;
-    return std::max(std::min(widest, kMostMinimum), numbers);
+    // Top items are indented once, each level below them once more.
+    const int topRoom = m_tree.indentation() + m_tree.iconSize().width() + kLabelMargins;
+    LabelMeasure measure(m_tree);
+    measure.AddBelow(*m_tree.invisibleRootItem(), topRoom);
+    return measure.Minimum() == 0 ? kMostMinimum : measure.Minimum();
 }
 
 void TreePaneSizer::Refresh() {
